Several checks in the dump reading tests fail without saying what went wrong. When a bit-for-bit comparison fails, the report gives neither double exactly, and values that differ only in the last bit, or only in the sign of zero, cannot be told apart. The window statistics messages name only the start of a window, and the moving window's limit is rounded. A mismatch among thousands of chunked rows is not located. Failure reports should show exact values, both ends of a compared statistics window, and the first row that differs. What the tests accept must stay the same.

The tests promise exact equality, but `sameBits` returns a plain `bool`. When it is false, `EXPECT_TRUE` can only print the expression text and say that it was false where true was expected. The two doubles are lost at the one moment they matter. Whoever reads the report has to add prints and run the test again to learn whether the results differ by one rounding step or are entirely different.

Printing the doubles with the stream's default precision would not be enough. Suppose `sameBits` gets 1.0 and the next double below it. Today the report holds neither value, and streaming them with six significant digits would show 1 twice. With the new `exact` helper the failure reads "1 (bits 3ff0000000000000) is not 0.99999999999999989 (bits 3fefffffffffffff)". For 0.0 against -0.0 it shows "0" with all-zero bits and "-0" with bits 8000000000000000. The bits are there for NaN as well: `memcmp` distinguishes two NaNs with different payloads, while a decimal form shows both as nan.

I change the return type of `sameBits` to `testing::AssertionResult` instead of writing a new macro or adding the values to each message. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached text on failure, so the calls need no rewriting and any message streamed after them still appears. The calls I touch are all of that form. The remaining ones are probably the same, and compiling will confirm it. The comparison is still `memcmp` over the same bytes, so what passes and what fails does not move. Formatting happens on the failure path alone, which matters if the function runs in long loops.

The moving window check has the same weakness in its own message. It compares `stdMaxAbove(limit)` with `deviation > limit`, and the limits include `deviation` itself and `std::nextafter(deviation, 0.0)`. The expected answer is false for the first and true for the second, yet the message streams `limit` with default precision. If `deviation` is 0.01, both limits print as 0.01, so the report does not say which side of the boundary went wrong. Passing `limit` and `deviation` through `exact` gives 0.01 with bits ending in 7b and 0.0099999999999999985 with bits ending in 7a. The range check just above it also joins the case name and the index without a space, so I separate them.

The window statistics checks stream only `range.first`. That does not identify a window: one covering just sample 0 and one running from 0 to 4999 both report 0, although they are very different computations. I add `range.last`, so that the messages read "0 to 0" and "0 to 4999". `BufferRange` has both ends inclusive, so those two numbers describe the window completely.

The chunk comparison checks two vectors of text and flag pairs with `ASSERT_EQ`. GoogleTest prints only the leading elements of a long container, so if the lists have thousands of rows and part at row 1500, both printed lists look alike. `firstDifference` walks the two lists together and names the first index where they part, with both rows. If one list is a prefix of the other, the walk stops at the shorter length and the missing side reads "no row", so it never indexes past the end. The function is called only in the streamed message, so it runs only when the assertion fails.

I use `testing::PrintToString` for those rows and for the start of the input text. It quotes strings and escapes control characters, so a stray carriage return or an empty line is visible instead of breaking the report. I keep `ASSERT_EQ(got, expected)` as the check itself, because replacing it with a loop over rows would need a separate size check and would gain nothing.

No new test case is needed, since the purpose is what a failure says and the conditions are unchanged. What has to hold is that the existing tests still compile and pass. A deliberate local change to one expected value is a quick way to read the new messages once.

@@ -18,8 +18,34 @@
 
 namespace {
 
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A double for a failure message: to 17 digits and as its bits, so that
+// neighbours, zeros of both signs and NaNs can be told apart.
+std::string exact(double x) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof x, "a double's bits fit the integer");
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", x, bits);
+    return text;
+}
+
+testing::AssertionResult sameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exact(a) << " is not " << exact(b);
+}
+
+// Where two lists of rows (text, plain or not) first differ: a failed
+// comparison prints only the beginning of a long list.
+using ReadRows = std::vector<std::pair<std::string, bool>>;
+std::string firstDifference(const ReadRows& got, const ReadRows& expected) {
+    auto shown = [](const ReadRows& rows, size_t i) {
+        return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return "row " + std::to_string(i) + " is " + shown(got, i) + ", not " + shown(expected, i);
 }
 
 // What the dump reader does with a value outside the fast path.
@@ -278,8 +304,10 @@
             spreads[axis] = *minmax.second - *minmax.first;
             deviations[axis] = Statistics::calcStd(values);
         }
-        EXPECT_TRUE(sameBits(Statistics::FindRangeMax(buffer, range), spreads.Max())) << range.first;
-        EXPECT_TRUE(sameBits(Statistics::FindSTDMax(buffer, range), deviations.Max())) << range.first;
+        EXPECT_TRUE(sameBits(Statistics::FindRangeMax(buffer, range), spreads.Max()))
+            << range.first << " to " << range.last;
+        EXPECT_TRUE(sameBits(Statistics::FindSTDMax(buffer, range), deviations.Max()))
+            << range.first << " to " << range.last;
     }
 }
 
@@ -342,11 +370,13 @@
                 EXPECT_GE(range.last, 2500) << c.name;
                 break;
             }
-            ASSERT_TRUE(sameBits(window.rangeMax(), Statistics::FindRangeMax(c.buffer, range))) << c.name << range.first;
+            ASSERT_TRUE(sameBits(window.rangeMax(), Statistics::FindRangeMax(c.buffer, range)))
+                << c.name << " " << range.first;
             const double deviation = Statistics::FindSTDMax(c.buffer, range);
             for (const double limit : {deviation, std::nextafter(deviation, 0.0), deviation * 0.999, deviation * 1.001,
                                        1.5 * deviation, 0.0}) {
-                ASSERT_EQ(window.stdMaxAbove(limit), deviation > limit) << c.name << " " << range.first << " " << limit;
+                ASSERT_EQ(window.stdMaxAbove(limit), deviation > limit)
+                    << c.name << " " << range.first << ", limit " << exact(limit) << ", deviation " << exact(deviation);
             }
         }
         EXPECT_EQ(declined, c.failsAt == 0) << c.name;
@@ -404,7 +434,8 @@
             while (chunks.next(rows))
                 for (const dumprows::Row& row : *rows)
                     got.emplace_back(std::string(row.text), row.plain);
-            ASSERT_EQ(got, expected) << text.substr(0, 40) << " in chunks of " << bytes;
+            ASSERT_EQ(got, expected) << testing::PrintToString(text.substr(0, 40)) << " in chunks of " << bytes << ": "
+                                     << firstDifference(got, expected);
         }
     }
 }
